The test of varlo-host's `--pin-stdin` option passes even if the host ignores the option, because the PIN stand-in in the tests does not look at which input the host asks for. A run should fail when the host asks for the PIN from the wrong input, with or without the option. Reading a private object should be covered both ways, including its exit code.

The `readPin` callback that `RunWith` hands to the host has two parameters, a prompt text and a bool, and the present lambda leaves both unnamed. It counts the call in `pinsAsked` and returns the typed `pin`. In `HostEnvironment` the bool is `fromStdin`: it decides whether the PIN comes from the terminal after a prompt or from one line of standard input. That bool is the one thing `--pin-stdin` is meant to change, and the fake throws it away.

As a result, the case that runs `read --label secret --hex --pin-stdin` proves less than it seems to. Suppose the host parses the option but still calls `readPin` with `fromStdin` false. Under the present lines the lambda returns "1234", `pinsAsked` becomes 1, the output is "7333\n", and both expectations hold. In real use, a script that pipes the PIN in would instead meet a terminal prompt. The opposite mistake, passing true when the option is absent, goes unnoticed in the same way.

I put the check inside the lambda, because `args` is captured by reference there and already says which input is right. The lambda looks for `--pin-stdin` among the arguments and compares the result with `fromStdin`. The alternative is to record the bool in `HostRun`, next to `pinsAsked`, and assert on it in each test. That needs a new field, and it protects only the tests that remember to look at it. With the check in `RunWith`, any run that reaches the prompt is covered, including the later `--json find`, which passes no such option. For the faulty host above, `fromStdin` is false while `pinStdin` is true, so `EXPECT_EQ` fails with "PIN asked from the wrong input". For a host that honours the option both are true, and the run continues as it does today.

`EXPECT_EQ` is the right macro here, because the lambda has to return a `SecureBytes` and the fatal `ASSERT_EQ` works only in functions returning void. A run that never asks for a PIN does not reach the comparison, so the reads of public objects are unaffected. By the time the lambda runs, `args` probably also holds the program name at the front, which does no harm because only an exact match with `--pin-stdin` counts. `std::strcmp` comes from the standard library, in `<cstring>`.

The test should pin down both inputs with otherwise identical arguments, so I run the private read in a loop, first without the option and then with it. `state.pinAccepted` has to be reset inside the loop: if the PIN accepted in the first pass carried over, the second pass would skip the prompt and the new comparison with it. Both passes expect one prompt and "7333\n". I also expect exit code 0 and print `run.err` on failure, so that a failed read shows its cause as well as the wrong output.

@@ -281,7 +281,13 @@
           throw CommandError(ExitCode::kModuleUnavailable, "cannot load the module: " + path);
         return std::make_unique<FakeModule>();
       },
-      [&](const std::string&, bool) {
+      [&](const std::string&, bool fromStdin) {
+        // Only --pin-stdin sends the host to standard input. The run's own arguments say which
+        // input is right, so each request for a PIN is held against them.
+        bool pinStdin = false;
+        for (const char* arg : args)
+          pinStdin |= std::strcmp(arg, "--pin-stdin") == 0;
+        EXPECT_EQ(fromStdin, pinStdin) << "PIN asked from the wrong input";
         // The prompt answers the same text every time it is asked, and each call is counted.
         ++run.pinsAsked;
         return ToSecure(std::span(reinterpret_cast<const std::uint8_t*>(pin.data()), pin.size()));
@@ -364,12 +370,20 @@
   EXPECT_EQ(run.pinsAsked, 0);
   EXPECT_EQ(run.out, "hello");
 
-  // The state is reused, and the accepted PIN would otherwise carry over and skip the prompt.
-  state.pinAccepted = false;
-  run = RunWith(state, {"read", "--label", "secret", "--hex", "--pin-stdin"});
-  EXPECT_EQ(run.pinsAsked, 1);
-  // --hex prints "s3" as its bytes 73 and 33.
-  EXPECT_EQ(run.out, "7333\n");
+  // The same private read with the PIN from the terminal and from standard input; RunWith checks
+  // that the host asks for the right one.
+  for (const bool fromStdin : {false, true}) {
+    // The state is reused, and the accepted PIN would otherwise carry over and skip the prompt.
+    state.pinAccepted = false;
+    std::vector<const char*> args = {"read", "--label", "secret", "--hex"};
+    if (fromStdin)
+      args.push_back("--pin-stdin");
+    run = RunWith(state, args);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.pinsAsked, 1);
+    // --hex prints "s3" as its bytes 73 and 33.
+    EXPECT_EQ(run.out, "7333\n");
+  }
 
   state.pinAccepted = false;
   run = RunWith(state, {"--json", "find"});
